The seven shell script cases about files all run inside a single test. A failure shows up in the results under one common name, no case can be selected or rerun by name, and the cases share one working folder. Each case is also a bare row of three strings, told apart only by position. Please make each case a test of its own, with a readable name, its own folder and its description shown when it fails. The scripts, the expected output and the skip on Windows stay as they are. The names in the test report will change.

At present `kCases` is an array of `const char*[3]`, and `AreWhatTheyShouldBe` is one `TEST_F` that loops over it. The loop unpacks each row into `about`, `script` and `said`, writes the script, runs it and compares the output. `SCOPED_TRACE(about)` exists because every case runs inside the same test, and its comment says so. The trace is a workaround for GoogleTest not knowing that there are seven separate cases.

The loop has a practical cost. If the signal case goes wrong, the result list names `FilesTest.AreWhatTheyShouldBe`, and I have to read the trace to learn which script it was. To run that script again I have to run all seven. Each script may take up to 60 seconds under `timeout 60`, so one stuck case also delays the cases after it within the same test.

The rows have a weakness of their own. All three columns have the type `const char*`, so nothing but the comment above the array says which is which, and swapped strings would still compile. Once a case also needs a name for the report, a fourth anonymous string would make that worse. I therefore give the row a type, `Case`, with the members `name`, `about`, `script` and `said`. The array stays `constexpr`, because the type is a plain aggregate of pointers.

For running the cases, GoogleTest's value-parameterised tests fit directly. `FilesTest` becomes a class that derives from `ToolFixture` and `::testing::WithParamInterface<Case>`, the test becomes a `TEST_P`, and `ValuesIn(kCases)` supplies the rows. The alternative is seven separate `TEST_F` bodies that call a shared helper. That would also give names, but it would repeat the call seven times and break up a table that reads well as a table. Keeping the loop and only improving the trace would still leave one test in the report.

The names need care. Without a name generator GoogleTest numbers the parameters, and a name ending in `/4` tells the reader little and shifts when somebody inserts a case. Deriving a name from `about` would mean stripping spaces and punctuation, and the results would be very long. A short explicit `name` per row is simpler. GoogleTest accepts only letters, digits and underscores there and advises against underscores, so I use plain words such as `Signals` and `FailedImport` and record the rule next to the member. The names also have to be unique, and these seven are.

The description must not get lost when the trace goes. GoogleTest prints the parameter of a failed test, but for a struct that it cannot print it falls back to raw bytes, which here would be pointer values. I give `Case` a `PrintTo` that writes `about`, so the line that reports the failed test carries the same sentence as the trace does today. That makes `SCOPED_TRACE` redundant, and its comment about all cases sharing one test would be false anyway.

Take the signal case as an example. Today the filter `*Signals*` matches nothing, because the only name is `FilesTest.AreWhatTheyShouldBe`. Afterwards it selects exactly `Scripts/FilesTest.AreWhatTheyShouldBe/Signals`. If that script printed 0 where 130 is expected, today's failure would be booked on the common test, with the description in the trace. Afterwards it is booked on the test ending in `/Signals`, with the description as its parameter, and the other six keep their own results.

The fixture creates a fresh randomly named folder for each test object and removes it at the end. With one object per case, no script can meet leftovers from an earlier one, and the helper files above the working folder are separate as well. The `rm -rf *` in the preparation is then no longer needed between cases, but it is harmless and I leave the scripts alone. The comment that explains why the helper files live one level up speaks of "between or during cases", so I reword it. The location still matters, because the cases also list the folder with `ls`.

The check itself must not weaken. Both expectations stay: the script's exit status must be 0, and its output must equal `said` byte for byte. The command line with `env --default-signal timeout 60` is the same text. On Windows the `GTEST_SKIP` stays at the top of the body, so there are now seven skipped tests instead of one.

The one visible effect outside is the test's full name, which gains the prefix `Scripts/` and the case name as a suffix. A filter written as `FilesTest.*` no longer matches, while `*FilesTest.*` does. If the build registers test names by hand instead of discovering them from the binary, that list has to be checked. No further test is needed, since the seven cases are themselves what is being pinned down. It is enough that the report lists seven names and that each passes when run alone.

@@ -14,24 +14,33 @@
 imports a.db d good.xml; imports big.db d big.xml; mkfifo ../f; mkdir tmp
 )";
 
-// What it is about, the script, and what comes on standard output and standard error.
-constexpr const char* kCases[][3] = {
-    {"an import that was overtaken says so; one that lives keeps its private file",
+// A script and what must come of it.
+struct Case {
+  const char* name;    // ends the name of the test: letters and digits only, and no two the same
+  const char* about;   // what a failure is labelled with
+  const char* script;  // runs after the preparation
+  const char* said;    // what comes on standard output and standard error
+
+  friend void PrintTo(const Case& tested, std::ostream* out) { *out << tested.about; }
+};
+
+constexpr Case kCases[] = {
+    {"OvertakenImport", "an import that was overtaken says so; one that lives keeps its private file",
      R"(imports n.db a ../f & A=$!; exec 3>../f; private n.db; $K ls n.db; imports n.db b good.xml
         echo '<r/>' >&3; exec 3>&-; wait $A; echo $?; $K ls n.db)",
      "kadom: n.db: there is no such file\n"
      "kadom: n.db: another process has changed the file in the meantime; nothing was imported\n1\n1\tb\n"},
-    {"one that fails takes nothing of another's away",
+    {"FailedImport", "an import that fails takes nothing of another's away",
      R"(: > n.db; imports n.db a ../f & A=$!; exec 3>../f; private n.db; imports n.db b good.xml
         exec 3>&-; wait $A; echo $?; $K ls n.db)",
      "kadom: ../f:1:1: no element found\n1\n1\tb\n"},
-    {"one that was overtaken reads its input again, also for a blank file",
+    {"RepeatedImport", "an import that was overtaken reads its input again, also for a blank file",
      R"(for t in n.db m.db; do
           : > m.db; $K import $t a big.xml > /dev/null & private $t; kill -STOP $!; ls $t.kadom-* | wc -l
           imports $t b good.xml; kill -CONT $!; wait $!; echo $?; $K ls $t
         done)",
      "1\n0\n1\tb\n2\ta\n1\n0\n1\tb\n2\ta\n"},
-    {"links are followed, and what killed ones left beside a file is cleared away",
+    {"LinksAndLeftovers", "links are followed, and what killed imports left beside a file is cleared away",
      R"(ln -s k.db k; imports k d good.xml; : > m.db; : > a.db.kadom-copy; ln -s a.db l.db
         echo x > a.db-journal; $K ls l.db; : > a.db-journal; $K ls a.db
         for t in n.db m.db; do
@@ -39,7 +48,7 @@
         done; ls)",
      "1\td\n1\td\nkadom: n.db: there is no such file\nkadom: m.db: this is not a DOM database\n"
      "a.db\na.db.kadom-copy\nbig.db\nbig.xml\ngood.xml\nk\nk.db\nl.db\nm.db\ntmp\n"},
-    {"signals leave everything as it was, while a FIFO is opened and read, and in the middle of an export",
+    {"Signals", "signals leave everything as it was, while a FIFO is opened and read, and in the middle of an export",
      R"(echo old > old; ls > ../before; md5sum *.* old > ../sums
         for s in INT TERM HUP; do
           for c in 'import n.db d' 'import a.db n' 'export a.db d'; do
@@ -51,12 +60,12 @@
         $K export big.db d old & private old; kill -STOP $!; kill -INT $!; kill -CONT $!; wait $!; echo $?
         ls | diff ../before -; md5sum --quiet -c ../sums)",
      "130 130 130 130 130\n143 143 143 143 143\n143 143 143 143 143\nkadom: interrupted\n130\n"},
-    {"exports keep what they cannot replace, and links, modes and what they are to be appended to",
+    {"Exports", "exports keep what they cannot replace, and links, modes and what they are to be appended to",
      R"(echo old > out; chmod 604 out; ln -s out l; (trap '' XFSZ; ulimit -f 1; $K export big.db d l); cat out
         $K export a.db d l; cat l; stat -c '%F %a' l out; $K export a.db d >> out; $K export a.db d /dev/stdout >> out
         wc -l < out; TMPDIR=$PWD/tmp $K export big.db d | head -1; ls tmp; ls | wc -l)",
      "kadom: l: File too large\nold\n<r a=\"b\"/>\r\nsymbolic link 777\nregular file 604\n3\n<r>\r\n7\n"},
-    {"what takes no output is named, and what is stored is stored",
+    {"FullOutput", "what takes no output is named, and what is stored is stored",
      R"(for c in 'export a.db d' 'tree a.db d' 'get a.db d 1' 'ls a.db'; do $K $c > /dev/full; done 2>&1 | uniq -c
         $K export a.db d /dev/full; $K export a.db d >&-; $K import a.db e good.xml 2>&1 > /dev/full | sed 's/ in.* s / /'
         $K ls a.db)",
@@ -66,31 +75,32 @@
      "left on device\n1\td\n2\te\n"},
 };
 
-using FilesTest = ToolFixture;
+// Every case is a test of its own, in a folder of its own.
+class FilesTest : public ToolFixture, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(FilesTest, AreWhatTheyShouldBe) {
+TEST_P(FilesTest, AreWhatTheyShouldBe) {
 #if defined(_WIN32)
   // The scripts need sh, mkfifo, /proc and POSIX signals such as STOP, CONT and KILL.
   GTEST_SKIP() << "there is no such shell, and there are no such signals here";
 #endif
-  for (const auto& [about, script, said] : kCases) {
-    // A failure is labelled with the case's description, since all cases run inside one test.
-    SCOPED_TRACE(about);
-    // The script, its output and the helper files ../f, ../e, ../before and ../sums live one level
-    // above the working folder, so the preparation's rm -rf * does not remove them between or
-    // during cases.
-    Write("../script", std::string("K=") + KADOM_TOOL_PATH + "\n" + kPreparation + script);
-    // env --default-signal starts the script with default signal handling whatever the test runner
-    // passed down, so the signals the cases send act as they would from a fresh shell. The helpers
-    // `private` and `catching` loop until their condition holds, and timeout 60 ends a script that
-    // would otherwise spin or block on the FIFO forever. The script's exit status is that of its
-    // last command, which must succeed.
-    EXPECT_EQ(RunInShell("env --default-signal timeout 60 sh ../script > ../out"), 0);
-    // The comparison is byte for byte, including the statuses that the cases print. For example,
-    // 130 after SIGINT is 128 plus signal number 2.
-    EXPECT_EQ(ReadFile("../out"), said);
-  }
+  const Case& tested = GetParam();
+  // The script, its output and the helper files ../f, ../e, ../before and ../sums live one level
+  // above the working folder, so the preparation's rm -rf * does not remove them, and they are not
+  // among the files that the cases list.
+  Write("../script", std::string("K=") + KADOM_TOOL_PATH + "\n" + kPreparation + tested.script);
+  // env --default-signal starts the script with default signal handling whatever the test runner
+  // passed down, so the signals the cases send act as they would from a fresh shell. The helpers
+  // `private` and `catching` loop until their condition holds, and timeout 60 ends a script that
+  // would otherwise spin or block on the FIFO forever. The script's exit status is that of its
+  // last command, which must succeed.
+  EXPECT_EQ(RunInShell("env --default-signal timeout 60 sh ../script > ../out"), 0);
+  // The comparison is byte for byte, including the statuses that the cases print. For example,
+  // 130 after SIGINT is 128 plus signal number 2.
+  EXPECT_EQ(ReadFile("../out"), tested.said);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FilesTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace karst::test
